Loading the agent's panels while an earlier set is still loaded leaves the earlier panels behind with nothing left to discard them. A repeated load should replace the old set completely, and no stored handle should name a panel that is already discarded.

loadAgentPanels goes straight to loading and does nothing about a set that an earlier call left in place. Each panel has one slot for its handle, and ui::LoadPanel gives a new handle on every call, so a second load overwrites the first set's handles. discardAgentPanels only reaches panels through those slots, so the first set stays loaded until the process ends. The failure path has the same weakness: if a repeated load stops partway, the slots probably hold a mix of new and old handles, and the old panels whose slots were already overwritten survive the clean-up. startAgent promises that nothing is shown after a failed load, and an old main window could break that promise.

The simplest cure is to call discardAgentPanels before anything is loaded. It already skips slots that are not above zero, so it discards nothing on a first start. Refusing a second load would be the other choice, but a caller that starts the agent again gets 0 today and should still get it. The caller will notice that the handles of the earlier set are dead after the call, which is what replacing the set means.

This makes the order inside discardAgentPanels more important, because it can now run while the program goes on. Today it calls ui::DiscardPanel first and zeroes the slot afterwards, and the sheets, menuHandle, tabCtrl and MonitorPanel keep their values until the whole loop is done. With a slot holding 1000, the slot still reads 1000 while panel 1000 is being discarded. I want it to read 0 by then, so I take the handle out with exchange and clear the dependent handles ahead of the loop. A reader that fetched a handle earlier can still hold it; this order does not cure that.

A test should load twice and compare ui::loadedPanelCount: fifteen panels per load give 30 after the second call now, and 15 afterwards. It should also make a second load fail and expect -1 with no panel left, and check that one discardAgentPanels after two loads brings the count to 0.

@@ -101,6 +101,9 @@
 }  // namespace
 
 int loadAgentPanels() {
+    // A set still loaded from an earlier call goes first: its handles would be overwritten below,
+    // and nothing could discard its panels any more.
+    discardAgentPanels();
     // At the first negative handle, every panel loaded so far is discarded and -1 is returned, so
     // no half-loaded set stays behind.
     for (const Load& l : panelLoads()) {
@@ -123,18 +126,20 @@
 }
 
 void discardAgentPanels() {
-    // Discarding the event settings also discards its sheets.
-    for (const Load& l : panelLoads()) {
-        // Only handles above zero are discarded, and every slot is zeroed either way, so a second
-        // call discards nothing.
-        if (*l.handle > 0) ui::DiscardPanel(*l.handle);
-        *l.handle = 0;
-    }
+    // The handles that depend on a panel of the list are zeroed before any panel goes, so none of
+    // them ever names something already discarded.
     AgentPanels& p = agentPanels();
     for (std::atomic<int>* sheet : {&p.panelEvSample, &p.panelEvRMS, &p.panelEvRund, &p.panelDips}) *sheet = 0;
     p.menuHandle = 0;
     appPanels().tabCtrl = 0;
     runState().MonitorPanel = 0;
+    // Discarding the event settings also discards its sheets.
+    for (const Load& l : panelLoads()) {
+        // Every slot is zeroed before its panel is discarded, and only handles above zero are
+        // discarded, so a second call discards nothing.
+        const int handle = l.handle->exchange(0);
+        if (handle > 0) ui::DiscardPanel(handle);
+    }
 }
 
 // Runs the interface panel's type and OK callbacks and the ranges refresh as if they were
